The About window's keyboard tests stop short of the edges. Tab is not followed through the whole circle in either direction, and Esc is not pressed while a control inside the window holds the focus. A key that means nothing to a link is not tried, and the message about an address that the desktop cannot open is checked only after a mouse click. Cover these cases, and check that a window closed with Esc after tabbing reopens with the focus on the close control. Users without a mouse depend on this behaviour, and the present checks must stay.

The About window promises a complete keyboard path, and the comment above `keyboardReachesEveryControl_data()` states it: Tab goes from the close control through the links and the products to the box, Enter or Space uses the control marked, and Enter elsewhere closes. I want to know which ends of that promise the tests leave open, because a focus order usually breaks at its ends and not in its middle.

The first open end is the wrap. The row "Enter on the box" uses a `tabs` value of -1, so a single Shift+Tab from `lblClose` must land on `chkShowAtStart`. That proves the step from the first control back to the last. It does not prove the step from the last control forward to the first, nor that walking backwards continues past the box into the products.

The header tells me how long the circle is. `TfrmAbout` holds the close control, the site link, the support link, one label for each entry of `kMakerProducts`, and the box. There are four products, so the circle has eight controls. Seven Tabs should therefore reach the box, and eight should be back at `lblClose`. Eight Shift+Tabs should also end at `lblClose`, while two should stop on `lblProduct4`.

Take a `tabs` value of 8 as the example. The present loop can already press Tab that often, since it runs `qAbs(tabs)` times and asks for `QApplication::focusWidget()` at each step, but no row asks for it. With the new row, the focus must be on `lblClose` after the eighth Tab, its `focusMark` must be visible, and Space must close the window without opening an address. If an extra focusable widget slipped in after the box, the existing -1 row would fail. If one slipped in elsewhere on the circle, the rows with 7, 8 and -8 would fail as well.

Those rows also extend the mark check. It applies whenever `tabs` is not zero and the focused control is a `QLabel`. The close control after a full circle and `lblProduct4` after two Shift+Tabs therefore have to show their mark. The comment says that Tab marks each control, and the condition treats both directions alike, so I expect Shift+Tab to mark a label as Tab does. That is probably how the labels work, and the new rows make it explicit.

Esc is the second open end. A key sent to the window itself says little about a key sent to a label or to the box, because the focused widget receives the key first and has to let it pass up to the dialog. Someone who has tabbed to a product presses Esc there. The row with -2 and `Qt::Key_Escape` covers this: the window must be hidden, and `opened.urls` must be empty because closing is not the same as following the link.

The opposite mistake is a link that reacts to too much. A label that treated any key as its activation would pass all checks made with Enter and Space. One row that presses `Qt::Key_A` on `lblSite` settles this: with an empty address and `closes` false, the existing assertions already demand that nothing opens and that the window stays up. The body needs no special branch for it.

The third open end is reopening. If the window is closed with Esc while the focus is on the box, the next opening should begin at the close control, because the step counts in the keyboard test start there. That test checks the starting focus in each row, but only the order of the rows makes this say anything about reopening. A row that runs alone says nothing about it. I prefer a small test of its own that tabs away, presses Esc, shows the window again and compares the focus with `lblClose`.

I choose one Tab and seven Tabs for that test. One Tab leaves the focus on `lblSite`, and seven leave it on `chkShowAtStart`, so a link and the box are both left behind once. They are different kinds of widget, and each handles key events in its own class. The reopened window has to go through `activate()` again, because without a window manager a window that is merely shown does not necessarily get its focus back.

Both tests need the same stepping, so the loop moves into a static helper, `pressTab()`, which keeps the meaning of a negative count. Copying the loop would be shorter today, but the remark about `Key_Backtab` and the Shift modifier is easy to lose in a copy. The keyboard test still performs exactly the same key presses through the helper.

The last open end is `unopenableAddressIsShown()`. At present it always calls `QTest::mouseClick()` on the label. The keyboard probably reaches the same handler, but the tests should demand it, because the message with its selectable address is the only help the user gets when the desktop has no program for it. I add a `key` column in which 0 means the mouse, and I run each of the three addresses by click, by Enter and by Space. That gives nine rows instead of three, and the old row names stay as the names of the click rows.

For the site, the present test clicks and then expects `closer.text` to end with a line break and the address. With `key` equal to `Qt::Key_Return`, the new test focuses `lblSite`, sends Enter and expects the same text, the same title and `Qt::TextSelectableByMouse`. It also expects `frmAbout` to be visible still. That last check matters more here than for the mouse, since Enter closes the window when no link takes it, and a link that failed to open must not let the key fall through.

The order inside this test needs care. The handlers for https and mailto are removed for its duration, and its own comment explains that a failed check would return before they are put back. The new focus check therefore has to run before `QDesktopServices::unsetUrlHandler()` is called. I move the showing of the window up to that point as well, because the header says that the controls are made at the first showing, and the label has to exist before it can take the focus. `QTest::ignoreMessage()` and `ModalCloser` still come before the click or the key.

One comment needs a new place. The sentence about a desktop that has no program for an address stands above the keyboard data, although it describes `unopenableAddressIsShown()`. I put it there and let it mention the keys, and the keyboard comment gains the full circle and Esc. I considered testing the right mouse button and a press dragged off a link too, but I would have to check first how the labels treat them, and neither belongs to the keyboard.

@@ -64,6 +64,16 @@
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(frmAbout);
         QVERIFY(QTest::qWaitForWindowActive(frmAbout));
+    }
+
+    // Presses Tab `tabs` times, or Shift+Tab for a negative count, from the control now focused.
+    static void pressTab(int tabs)
+    {
+        // The focused widget is asked for anew at each step, since each key moves it. Shift+Tab
+        // reaches a widget as Key_Backtab with Shift held.
+        for (int i = 0; i < qAbs(tabs); ++i)
+            QTest::keyClick(QApplication::focusWidget(), tabs > 0 ? Qt::Key_Tab : Qt::Key_Backtab,
+                            tabs > 0 ? Qt::NoModifier : Qt::ShiftModifier);
     }
 
     // Somewhere on the background picture, away from every control.
@@ -337,9 +347,9 @@
         QVERIFY(frmAbout->isVisible());
     }
 
-    // Where the desktop has no program for an address, the user is told, and can copy it.
     // From the keyboard: Tab goes from the close control through the links and the products to the
-    // box, marking each; Enter or Space uses the control marked; Enter elsewhere closes.
+    // box, marking each, and round again; Enter or Space uses the control marked; Enter elsewhere
+    // closes, and so does Esc, whatever has the focus.
     void keyboardReachesEveryControl_data()
     {
         QTest::addColumn<int>("tabs"); // negative: Shift+Tab
@@ -372,6 +382,20 @@
         // One step back from the close control wraps round to the box, the last in the Tab order.
         QTest::newRow("Enter on the box")
             << -1 << "chkShowAtStart" << int(Qt::Key_Return) << QByteArray() << true;
+        // Eight controls make the circle: seven steps forward end at the box, and eight either way
+        // are back at the close control.
+        QTest::newRow("forward to the box")
+            << 7 << "chkShowAtStart" << int(Qt::Key_Return) << QByteArray() << true;
+        QTest::newRow("once round forward")
+            << 8 << "lblClose" << int(Qt::Key_Space) << QByteArray() << true;
+        QTest::newRow("once round backward")
+            << -8 << "lblClose" << int(Qt::Key_Enter) << QByteArray() << true;
+        // Esc on a link closes the window and does not follow the link.
+        QTest::newRow("Esc on the last product")
+            << -2 << "lblProduct4" << int(Qt::Key_Escape) << QByteArray() << true;
+        // A key that is neither Enter, Space nor Esc does nothing.
+        QTest::newRow("a letter on the site")
+            << 1 << "lblSite" << int(Qt::Key_A) << QByteArray() << false;
     }
 
     void keyboardReachesEveryControl()
@@ -386,11 +410,7 @@
         // The step counts in the rows start from this control, so the rest means nothing if the
         // focus is elsewhere.
         QCOMPARE(QApplication::focusWidget(), label("lblClose"));
-        // The focused widget is asked for anew at each step, since each key moves it. Shift+Tab
-        // reaches a widget as Key_Backtab with Shift held.
-        for (int i = 0; i < qAbs(tabs); ++i)
-            QTest::keyClick(QApplication::focusWidget(), tabs > 0 ? Qt::Key_Tab : Qt::Key_Backtab,
-                            tabs > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+        pressTab(tabs);
         // Taken before the key is pressed, because closing the window may move the focus.
         QWidget *control = QApplication::focusWidget();
         QCOMPARE(control->objectName(), focused);
@@ -407,6 +427,31 @@
         if (!address.isEmpty())
             QCOMPARE(opened.urls.constFirst().toEncoded(), address);
         QCOMPARE(chkShowAtStart()->isChecked(), checked);
+    }
+
+    void reopeningStartsAtTheCloseControl_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("from a link") << 1 << "lblSite";
+        QTest::newRow("from the box") << 7 << "chkShowAtStart";
+    }
+
+    // Wherever Tab had gone when Esc closed the window, the next opening starts afresh.
+    void reopeningStartsAtTheCloseControl()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, left);
+        showAbout();
+        activate();
+        pressTab(tabs);
+        QCOMPARE(QApplication::focusWidget()->objectName(), left);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!frmAbout->isVisible());
+        showAbout();
+        activate();
+        QCOMPARE(QApplication::focusWidget(), label("lblClose"));
+        QVERIFY(opened.urls.isEmpty());
     }
 
     // Space ticks and unticks the box, and leaves the window up.
@@ -451,35 +496,54 @@
         QVERIFY(frmAbout->isVisible());
     }
 
+    // Where the desktop has no program for an address, the user is told, and can copy it, whether
+    // the link was clicked or used from the keyboard.
     void unopenableAddressIsShown_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
-        QTest::newRow("site") << "lblSite"
-                              << "https://volmerick.example/";
-        // The user is shown the subject in readable letters, while linksOpenTheirAddresses()
-        // expects the same address percent-encoded.
-        QTest::newRow("support") << "RxLabel1"
-                                 << "mailto:support@volmerick.example?subject=Вопрос ОКОНХ";
-        QTest::newRow("product") << "lblProduct2"
-                                 << "https://volmerick.example/okato/";
+        QTest::addColumn<int>("key"); // 0: a click of the mouse
+        for (const auto &[by, key] :
+             {std::pair{"", 0}, std::pair{" by Enter", int(Qt::Key_Return)},
+              std::pair{" by Space", int(Qt::Key_Space)}}) {
+            QTest::addRow("site%s", by) << "lblSite"
+                                        << "https://volmerick.example/" << key;
+            // The user is shown the subject in readable letters, while linksOpenTheirAddresses()
+            // expects the same address percent-encoded.
+            QTest::addRow("support%s", by)
+                << "RxLabel1"
+                << "mailto:support@volmerick.example?subject=Вопрос ОКОНХ" << key;
+            QTest::addRow("product%s", by) << "lblProduct2"
+                                           << "https://volmerick.example/okato/" << key;
+        }
     }
 
     void unopenableAddressIsShown()
     {
         QFETCH(QString, name);
         QFETCH(QString, address);
+        QFETCH(int, key);
+        showAbout();
+        QLabel *link = control<QLabel>(frmAbout, name);
+        if (key != 0) {
+            // Checked while the handlers are still in place, since a failed check returns at once.
+            activate();
+            link->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), link);
+        }
         // With no handler of its own, the offscreen platform opens nothing.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        // Has to precede the click. It also demands the warning: should none come, the test fails,
-        // so the address is known to have reached the platform.
+        // Has to precede the click or the key. It also demands the warning: should none come, the
+        // test fails, so the address is known to have reached the platform.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not support")));
-        showAbout();
-        // Made before the click, to be in place when the message box appears; what it recorded is
-        // read afterwards.
+        // Made before the click or the key, to be in place when the message box appears; what it
+        // recorded is read afterwards.
         ModalCloser closer;
-        QTest::mouseClick(control<QLabel>(frmAbout, name), Qt::LeftButton);
+        if (key == 0)
+            QTest::mouseClick(link, Qt::LeftButton);
+        else
+            QTest::keyClick(link, Qt::Key(key));
         // The handlers go back before the first check, because a failed check returns at once and
         // would leave the later tests without them.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
